When a scheduler stops the program with SIGTERM, or someone presses Ctrl+C or closes the terminal it was started from, the process dies on the spot. The window's close handling is skipped, its objects are not destroyed, and the lock on the program folder is left to be taken over as stale.

SIGTERM, SIGINT and SIGHUP should instead close the window the way its user would, so the program ends in order. The caller must still see a process ended by that signal, not an exit code that looks like a finished run. A repeat of the same signal should end the program at once, and a signal the caller has set to be ignored should stay ignored.

`main` builds the window, takes `folderLock` and then sits in `app.exec()` until something quits the application. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process inside the event loop. `return window.exitCode()` is then never reached, and neither the destructor of `window` nor that of `folderLock` runs. For a program that schedulers start without a display, SIGTERM is the ordinary way to be stopped, so this deserves an orderly path.

A signal handler may do very little: it cannot call Qt, allocate memory or close a widget. The usual answer is a pipe. The handler stores the signal number in `endSignal`, writes one byte to `endPipe`, and the event loop notices the byte through a `QSocketNotifier`. The notifier's slot runs as normal code on the window's thread, so it can call `window.close()`. That gives the same close event a user causes, including the window's own close query. Calling `app.exit()` from the slot would be shorter, but it would skip that query, and pending edits in the settings are stored there. The handler also saves and restores `errno`, because it can interrupt any system call. `endSignal` is an atomic rather than a plain integer, since transfers run on threads of their own and the kernel may deliver the signal on any of them.

The exit status needs care. `window.exitCode()` is 0 when the last run counted no error, so a program stopped during its countdown would probably return 0, and a scheduler would take that for a successful night. Returning 128 plus the signal number is a shell convention, and it is still not the status a parent process gets today. I therefore let the destructor of `EndSignals` restore the default action and raise the same signal again. The parent sees exactly what it sees now, only after the cleanup.

That fixes where the object has to stand. Locals are destroyed in reverse order, so `endSignals` is declared before `window`, and both `window` and `folderLock` are gone when its destructor raises the signal. The destructor of `app` does not run in that case, which is no loss compared with today. Death by a signal also discards buffered stdio output, and unattended runs print their log to standard output, so the destructor calls `std::fflush(nullptr)` first.

The notifier is created only right before `app.exec()`. If it existed earlier, event processing during window creation could close the window and deliver the quit before there is a loop to end, and `app.exec()` would then wait forever. A signal that arrives between the declaration of `endSignals` and the event loop is not lost, because its byte stays in the pipe and the notifier fires once the loop starts. Before `endSignals` exists, a signal still ends the process immediately, at a point where no window has been built.

Some cases need explicit treatment. The close query can refuse, for instance when a pending change is not accepted, and the window then stays open. `SA_RESETHAND` puts the default action back after the first delivery of each signal, so a second SIGTERM ends the process immediately and nobody is locked out. If the user instead corrects the entry and closes the window later, the process still reports the signal, which I accept because the stop was indeed requested. A program started under `nohup` has SIGHUP ignored, so the constructor queries the current action and leaves an ignored signal alone. If `pipe2` fails, no handler is installed and the signals act as they do today.

Take SIGTERM sent to an unattended instance waiting in its countdown. At present the parent sees termination by signal 15, and the lock file of the program folder stays behind for the next start to take over. With the new code the handler stores 15, the window closes, the lock is released, and the parent again sees termination by signal 15. For a program that receives no signal, `endSignal` is 0, the destructor returns early, and `window.exitCode()` is the result as before.

How quickly a stop takes effect during a backup depends on when the running step lets the event loop handle what is waiting. It should be no different from a user closing the window at that moment, but I still have to check that with a long upload. `SA_RESTART` keeps most interrupted system calls in those steps from failing with `EINTR`.

A test has to start the program as a child process on the offscreen platform with an empty data folder. It should send SIGTERM once the lock file exists, then check that the child ended by SIGTERM and that the lock file is gone. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -9,11 +9,22 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 QtMessageHandler defaultHandler = nullptr;
+
+// The last signal that asked the program to end (0: none), and the pipe that tells the event loop.
+std::atomic<int> endSignal{0};
+int endPipe[2] = {-1, -1};
 
 // Without a display the notice still fades; the offscreen platform's complaint about every fade
 // step would only bury the log lines in the scheduler's journal.
@@ -22,6 +33,59 @@
         return;
     defaultHandler(type, context, message);
 }
+
+// The signal handler: only what is allowed in one.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(endPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window instead of ending the process at once; a second
+// one of the same kind does end it at once. Once all is tidied up the destructor raises the
+// signal again, so the caller sees a program ended by it and not the exit code of a run.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One the caller ignores (nohup) stays ignored.
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        const int number = endSignal;
+        if (number == 0)
+            return;
+        std::fflush(nullptr); // the echoed log lines
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // From now on a signal, even one that came before, closes the window as its user would.
+    void closeOnSignal(QWidget& window) const {
+        if (endPipe[0] < 0)
+            return;
+        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+            char byte = 0;
+            if (::read(endPipe[0], &byte, 1) == 1)
+                window.close();
+        });
+    }
+};
 
 } // namespace
 
@@ -68,6 +132,8 @@
     if (options.echoLogToStdout)
         defaultHandler = qInstallMessageHandler(quietOffscreen);
 
+    // Before the window and the folder's lock, so that both are gone when it raises a signal again.
+    const EndSignals endSignals;
     TOrvelSQLBackupMain window(options);
     app.setExceptionHandler(
         [&window](const std::exception& e) { window.ApplicationEvents1Exception(&window, e); });
@@ -82,6 +148,8 @@
     // While the window keeps the settings in memory, the command line leaves them alone: it
     // finds this lock held and refuses its changes.
     const InstanceLock folderLock(InstanceLock::programFolderPath(options.programFolder));
+    // Not earlier: a close before the event loop runs would leave it nothing to end on.
+    endSignals.closeOnSignal(window);
     app.exec();
     return window.exitCode();
 }
